TypeKeys only ever reaches for Shift, so a character that the keyboard layout puts behind AltGr comes out wrong: on a German layout, "@" is typed as "Q". Typed text should also come out right for printable characters that need AltGr, or AltGr together with Shift, so that drawn tests do not depend on a US keyboard. Text that types correctly today must produce the same key events.

TypeKeys looks up the keycode for a character and compares only the key's unshifted symbol with the wanted one. If they differ, it holds Shift. That is a two-way decision, although an XKB key can carry more than two levels. On common layouts the third and fourth levels are chosen by the ISO_Level3_Shift key, which is AltGr, without and with Shift. The function promises printable ASCII text, and on many European layouts characters such as "@", "{" and the backslash sit on those upper levels.

Take "@" on a German layout, where the Q key gives "q", "Q" and "@" on levels 0, 1 and 2. Today level 0 is "q", which is not "@", so shifted is true, Shift goes down and the window receives "Q". With the new lookup the search stops at level 2, so only the level-3 key is held and the window receives "@". For "A", level 0 is "a" and level 1 is "A", so Shift alone is held, exactly as now. For "a" the search stops at level 0 and nothing is held.

I put the choice into a helper, KeysToHold, which returns the modifier keycodes for one keycode and symbol. The levels 0 to 3 map neatly onto two bits: bit 0 means Shift and bit 1 means the level-3 key. A second boolean next to shifted would also work, but TypeKeys would then need a pair of conditional lines for each modifier on both sides of the key press. With a list, the same loops press whatever is needed and release it in reverse order. Remapping a spare keycode to the wanted character would be independent of the layout, but it changes the server's keyboard map for every client, which is too intrusive for a helper that keeps nothing between calls.

Two edge cases need care. A keyboard map may have no ISO_Level3_Shift key, and then XKeysymToKeycode returns 0, which is not a keycode that can be pressed. In that case I search only levels 0 and 1. If the symbol is on none of the searched levels, the helper falls back to Shift, because that is what the present comparison does. Lower levels are searched first, so a character that is reachable plainly or with Shift never gets AltGr. The comment at the top says that each function opens its own connection. The helper uses the caller's connection, so that comment has to speak of the exported functions.

The callers type strings such as "WWWWWWWW", "cd" and a file path. On a US layout these need at most Shift, so they get the same events as before. A test for the new behaviour should load a layout with AltGr symbols, type "@" and one character from level 3 into an edit field, and compare the text. It should also type "aA" to pin down that the plain and shifted cases are unaffected, and a plain letter after "@" to show that the level-3 key has been released.

@@ -1,8 +1,8 @@
 /*
  * Fakes pointer and keyboard events that the X server treats like those of real devices. Each
- * function opens its own connection, sends its events in order and closes it again, so nothing is
- * kept between calls. Without a display a call does nothing. The events are flushed or synced
- * before the connection closes.
+ * exported function opens its own connection, sends its events in order and closes it again, so
+ * nothing is kept between calls. Without a display a call does nothing. The events are flushed or
+ * synced before the connection closes.
  */
 #include "ui/tests/drawn/x_input.h"
 
@@ -12,6 +12,27 @@
 #include <X11/keysym.h>
 
 #include <vector>
+
+namespace {
+
+// The modifier keys to hold so that the key `code` gives `sym`, in the order to press them. A key
+// has up to four levels here: plain, Shift, AltGr and both together. On a German keyboard "@" is
+// on the third level of the Q key, so AltGr is held for it.
+std::vector<KeyCode> KeysToHold(::Display* display, KeyCode code, KeySym sym) {
+  const KeyCode alt_gr = XKeysymToKeycode(display, XK_ISO_Level3_Shift);
+  // Without an AltGr key only the first two levels can be reached.
+  const int levels = alt_gr ? 4 : 2;
+  int level = 0;
+  while (level < levels && XkbKeycodeToKeysym(display, code, 0, level) != sym) ++level;
+  // A symbol that is on none of the levels gets Shift.
+  if (level == levels) level = 1;
+  std::vector<KeyCode> keys;
+  if (level & 1) keys.push_back(XKeysymToKeycode(display, XK_Shift_L));
+  if (level & 2) keys.push_back(alt_gr);
+  return keys;
+}
+
+}  // namespace
 
 void MoveTo(int x, int y) {
   ::Display* display = XOpenDisplay(nullptr);
@@ -53,18 +74,16 @@
 void TypeKeys(const std::string& text) {
   ::Display* display = XOpenDisplay(nullptr);
   if (!display) return;
-  const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const char c : text) {
     // Printable Latin-1 keysyms are the characters' codes.
     const KeySym sym = c == '\n' ? XK_Return : static_cast<KeySym>(static_cast<unsigned char>(c));
     const KeyCode code = XKeysymToKeycode(display, sym);
-    // The key's unshifted symbol decides: for "A" it is "a", which differs, so Shift is held; for
-    // "a" it matches.
-    const bool shifted = XkbKeycodeToKeysym(display, code, 0, 0) != sym;
-    if (shifted) XTestFakeKeyEvent(display, shift, True, 0);
+    // For "A" this is Shift; for "a" it is empty.
+    const std::vector<KeyCode> held = KeysToHold(display, code, sym);
+    for (const KeyCode key : held) XTestFakeKeyEvent(display, key, True, 0);
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
-    if (shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) XTestFakeKeyEvent(display, *it, False, 0);
   }
   XFlush(display);
   XCloseDisplay(display);
